The layout of the per-span geometry file is spelled out again in each routine that reads it back. Two routines split the text into fields with their own copies of the same loop, and three work out by hand that two springing angles come first and five numbers follow for each joint. A correction to one can easily miss the others, and the analysis and the editor would then judge the same file differently. Put the splitting and the number positions in one place that these readers share. Results, refusal texts and reported line numbers must stay as they are.

The code that reads a per-span geometry file back holds the same knowledge several times over. `geometry_file_numbers` walks the text, skips blanks, tabs, commas and line ends, and converts each field. `span_file_number_refusal` has its own copy of that walk, including an identical `separator` lambda, because it also needs the line number and the text of a field. Nothing but care keeps the two loops in agreement about what a field is.

The second repetition is the position of the numbers. `points_on_stored_intrados` reads `stored[2 + 5 * j]` up to `stored[5 + 5 * j]`, `check_span_file` starts `at` at 2 and moves it on by 5, and `stored_intrados_points` computes `2 + 5 * j` again. The size checks repeat the same formula. A reader has to recall that 2 stands for the springing angles and 5 for the ends and direction of a joint, although `SpanJointLine` already has names for those five values.

The need is practical, because these functions serve both sides of the program. The analysis asks `span_file_number_refusal` and `user_span_file_mismatch` about a file, and the editor asks `user_span_file_mismatch`, `span_file_is_fitted` and `stored_intrados_points`. If one loop were taught a new separator and the other were not, a file could pass one check and be misread by the next.

I split the work in two. `geometry_file_fields` becomes the one scanner and returns, for each field, its text, its line and its value. `StoredGeometry` sits on top of it and is the one place among these readers that knows the order of the numbers. The line-naming refusal uses the scanner directly, since it cares about fields and not about joints, while the three joint readers use the class.

A smaller step would be to share only the `separator` lambda, but that leaves two loops and all of the index arithmetic. Parsing straight into a `std::vector<SpanJointLine>` looks tidier at first, yet it loses information that the checks depend on. A text may end in the middle of a joint line, and `check_span_file` has to tell that case from a complete one. Keeping the flat numbers and giving named access to them preserves the exact count.

The two loops differ in one detail that matters. For a numeric field beyond the double range, `geometry_file_numbers` yields NaN, whereas `span_file_number_refusal` starts from infinity so that the field is refused. A shared scanner has to keep the two situations apart, so a field that is not a number gets NaN and a number beyond the range gets infinity. From that choice both present outcomes can be recovered.

This choice has a consequence in `check_span_file`. Today it returns an empty result when any value is NaN, which covers the out-of-range field as well. With infinity in the list, a test for NaN alone would let that field through to the comparison, and the span could then be refused with a different text. The test therefore becomes `all_finite()`, which rejects both values. `stored_intrados_points` already tests with `std::isfinite`, so it gives the same answer for either value.

The field `1E999` shows both paths. Under the present lines `span_file_number_refusal` ends up with infinity and names the field, while `check_span_file` sees NaN and returns an empty result. Under the new lines the scanner gives infinity to both. The first function still finds a magnitude above `kSpanFileNumberLimit` and names the field, and the second finds a value that is not finite and still returns an empty result.

A field such as `abc` needs an explicit test in `span_file_number_refusal`. At present `is_number_item_text` is false and the loop continues. In the new form the value is NaN, and `std::fabs` of NaN is never less than or equal to the limit, so without a check the field would be refused. I test `std::isnan` first and keep the remark that the model build names such a field.

The line number must not shift either. The present loop starts at 1 and adds one for each line feed that it skips before a field. The shared scanner counts in the same way and stores the count with the field. For the text `0 0`, CR LF, `1E308`, both forms report line 2, because exactly one line feed stands before `1E308`. The refusal still quotes at most 40 characters of the field.

The joint positions can be checked with small numbers. For three joints, `holds(3)` asks for 2 + 5 * 3 = 17 numbers, and `joint(2)` starts at index 12, which is where `stored[2 + 5 * j]` points for `j` equal to 2. With 16 numbers and three fitted joints in ring 1, the present test `at + 5 > stored.size()` compares 17 with 16 and reports that the file ends before ring 1, joint 3. The new test is `!stored.holds(3)`, which gives the same text at the same joint, provided that the first two joints match.

The opposite end of the comparison needs equal care. The present code says that the file holds more joints than the rings have whenever `at` differs from the size, even if only one stray number follows the last joint. `holds_only(next)` compares the exact size, so the stray number is still caught. The hand-made check also needs exactly this equality, and it uses the same function. For an empty text, `holds(0)` is false, so the complaint about the first line comes out before any number is read.

`joint` does no bounds check of its own, so each use must follow a check of the size. `points_on_stored_intrados` and `stored_intrados_points` both return early unless all `joints` are held, and the comparison checks `next + 1` before reading. The fields carry a `std::string_view` into the text, and both users keep that text alive for as long as they read the fields. One difference in effort is that `span_file_number_refusal` now scans the whole text before it looks at the first field, which should be negligible for files of this size.

No public function changes its signature, and the tests that compare the full refusal of `user_span_file_mismatch` remain the main protection. I would add cases with `abc` and with `1E999`, each passed to both checks, because there the meaning of NaN and infinity decides the outcome. A file cut off inside a joint line and a file with one extra number at the end would pin down the size checks. A file with blank lines before an excessive number would pin down the line count.

@@ -488,17 +488,27 @@
 namespace tavo {
 namespace {
 
-// The number fields of a per-span geometry file, separated by any run of blanks, tabs, commas
-// and line ends as the model builder reads them; a field that is not a number gives NaN.
-std::vector<double> geometry_file_numbers(const std::string& text)
-{
-    std::vector<double> numbers;
+// One field of a per-span geometry file: its text (within the file's text), its line and its
+// value: NaN when it is not a number, infinity when it is one beyond the double range.
+struct GeometryField {
+    std::string_view text;
+    long line = 1;
+    double value = 0.0;
+};
+
+// The fields of a per-span geometry file, separated by any run of blanks, tabs, commas and
+// line ends as the model builder reads them.
+std::vector<GeometryField> geometry_file_fields(const std::string& text)
+{
+    std::vector<GeometryField> fields;
     auto separator = [](char c) {
         return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
     };
+    long line = 1;
     std::size_t at = 0;
     while (at < text.size()) {
         if (separator(text[at])) {
+            if (text[at] == '\n') ++line;
             ++at;
             continue;
         }
@@ -507,30 +517,67 @@
         const std::string_view field(text.data() + at, end - at);
         double value = std::numeric_limits<double>::quiet_NaN();
         if (is_number_item_text(field)) {
+            value = std::numeric_limits<double>::infinity();
             try {
                 value = leading_number(field);
             } catch (const TavoError&) {
-                // Beyond the double range: no coordinate.
+                // Beyond the double range: stays infinite.
             }
         }
-        numbers.push_back(value);
+        fields.push_back({field, line, value});
         at = end;
     }
-    return numbers;
-}
+    return fields;
+}
+
+// The numbers of a per-span geometry file by their place in it: the two springing angles, then
+// five to a joint line, ring 1's joints first.
+class StoredGeometry {
+public:
+    explicit StoredGeometry(const std::string& text)
+    {
+        for (const GeometryField& field : geometry_file_fields(text))
+            numbers_.push_back(field.value);
+    }
+    // True when every field is a number within the double range.
+    bool all_finite() const
+    {
+        return std::all_of(numbers_.begin(), numbers_.end(),
+                           [](double v) { return std::isfinite(v); });
+    }
+    bool zero_springing_angles() const
+    {
+        return holds(0) && numbers_[0] == 0.0 && numbers_[1] == 0.0;
+    }
+    // The springing angles and at least (holds) or exactly (holds_only) `joints` joint lines.
+    bool holds(std::size_t joints) const { return numbers_.size() >= numbers_to(joints); }
+    bool holds_only(std::size_t joints) const { return numbers_.size() == numbers_to(joints); }
+    // Joint line j, counted from 0 through all rings; the geometry must hold it.
+    SpanJointLine joint(std::size_t j) const
+    {
+        const double* at = numbers_.data() + numbers_to(j);
+        return {at[0], at[1], at[2], at[3], at[4]};
+    }
+
+private:
+    // How many numbers stand before joint line j.
+    static std::size_t numbers_to(std::size_t j) { return 2 + 5 * j; }
+
+    std::vector<double> numbers_;
+};
 
 // True when every point lies on ring 1's inner surface as the stored joints give it: on a
 // joint's inner end, or on the arc between two neighbouring ones about the point where their
 // joint lines meet (radial joints), within kSpanFilePointTolerance. `joints` is ring 1's count.
-bool points_on_stored_intrados(const UserSpanShape& shape, const std::vector<double>& stored,
+bool points_on_stored_intrados(const UserSpanShape& shape, const StoredGeometry& stored,
                                std::size_t joints)
 {
-    if (stored.size() < 2 + 5 * joints) return false;
+    if (!stored.holds(joints)) return false;
     struct V {
         double x, y;
     };
-    auto inner = [&](std::size_t j) { return V{stored[2 + 5 * j], stored[3 + 5 * j]}; };
-    auto outer = [&](std::size_t j) { return V{stored[4 + 5 * j], stored[5 + 5 * j]}; };
+    auto inner = [&](std::size_t j) { return V{stored.joint(j).x_in, stored.joint(j).y_in}; };
+    auto outer = [&](std::size_t j) { return V{stored.joint(j).x_out, stored.joint(j).y_out}; };
     auto cross = [](V a, V b) { return a.x * b.y - a.y * b.x; };
     auto minus = [](V a, V b) { return V{a.x - b.x, a.y - b.y}; };
     auto length = [](V a) { return std::hypot(a.x, a.y); };
@@ -596,30 +643,11 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto separator = [](char c) {
-        return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
-    };
-    long line = 1;
-    for (std::size_t at = 0; at < text.size();) {
-        if (separator(text[at])) {
-            if (text[at] == '\n') ++line;
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !separator(text[end])) ++end;
-        const std::string_view field(text.data() + at, end - at);
-        at = end;
-        if (!is_number_item_text(field)) continue;  // the model build names such a field
-        double value = std::numeric_limits<double>::infinity();
-        try {
-            value = leading_number(field);
-        } catch (const TavoError&) {
-            // Beyond the double range.
-        }
-        if (std::fabs(value) <= kSpanFileNumberLimit) continue;
-        return "file " + path.filename().string() + ", line " + std::to_string(line) + ": " +
-               std::string(field.substr(0, 40)) + " (valid: from " +
+    for (const GeometryField& field : geometry_file_fields(text)) {
+        if (std::isnan(field.value)) continue;  // the model build names such a field
+        if (std::fabs(field.value) <= kSpanFileNumberLimit) continue;
+        return "file " + path.filename().string() + ", line " + std::to_string(field.line) + ": " +
+               std::string(field.text.substr(0, 40)) + " (valid: from " +
                plain_number_text(-kSpanFileNumberLimit) + " to " +
                plain_number_text(kSpanFileNumberLimit) + ")";
     }
@@ -677,18 +705,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};  // unreadable: the analysis names the file itself
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<double> stored = geometry_file_numbers(text);
+    const StoredGeometry stored(text);
     // A field that is not a number: the model build names the file and its line itself.
-    if (std::any_of(stored.begin(), stored.end(), [](double v) { return std::isnan(v); })) {
-        return {};
-    }
+    if (!stored.all_finite()) return {};
     // A geometry made by hand (a pointed arch, a surveyed one, its springing angles in its
     // first line) with the joint lines of the rings, as the model build reads them by count,
     // and an intrados through every point is the span the points describe.
     std::size_t lines = 0;
     for (long r = 1; r <= ring_count; ++r) lines += static_cast<std::size_t>(blocks(r)) + 1;
     const bool made_by_hand =
-        stored.size() == 2 + 5 * lines &&
+        stored.holds_only(lines) &&
         points_on_stored_intrados(shape, stored, static_cast<std::size_t>(blocks(1)) + 1);
 
     if (!fit.fitted || status != 0) {
@@ -707,27 +733,26 @@
         std::string(keyword::user_defined_arch_shape) + " to build it from that geometry";
     // What differs from the fit; empty when nothing does.
     const std::string difference = [&]() -> std::string {
-        if (stored.size() < 2 || stored[0] != 0.0 || stored[1] != 0.0) {
-            return "its first line is not \"0 0\"";
-        }
-        std::size_t at = 2;
+        if (!stored.zero_springing_angles()) return "its first line is not \"0 0\"";
+        std::size_t next = 0;  // the stored joint line to compare, through all rings
         for (std::size_t r = 0; r < fit.ring_joints.size(); ++r) {
             const std::vector<SpanJointLine>& ring = fit.ring_joints[r];
             for (std::size_t j = 0; j < ring.size(); ++j) {
                 const std::string joint =
                     "ring " + std::to_string(r + 1) + ", joint " + std::to_string(j + 1);
-                if (at + 5 > stored.size()) return "it ends before " + joint;
+                if (!stored.holds(next + 1)) return "it ends before " + joint;
+                const SpanJointLine s = stored.joint(next);
                 const SpanJointLine& f = ring[j];
-                const bool same = within(stored[at], f.x_in, kSpanFileCoordinateTolerance) &&
-                                  within(stored[at + 1], f.y_in, kSpanFileCoordinateTolerance) &&
-                                  within(stored[at + 2], f.x_out, kSpanFileCoordinateTolerance) &&
-                                  within(stored[at + 3], f.y_out, kSpanFileCoordinateTolerance) &&
-                                  within(stored[at + 4], f.angle, kSpanFileAngleTolerance);
+                const bool same = within(s.x_in, f.x_in, kSpanFileCoordinateTolerance) &&
+                                  within(s.y_in, f.y_in, kSpanFileCoordinateTolerance) &&
+                                  within(s.x_out, f.x_out, kSpanFileCoordinateTolerance) &&
+                                  within(s.y_out, f.y_out, kSpanFileCoordinateTolerance) &&
+                                  within(s.angle, f.angle, kSpanFileAngleTolerance);
                 if (!same) return joint + " differs";
-                at += 5;
+                ++next;
             }
         }
-        if (at != stored.size()) return "it holds more joints than the rings have";
+        if (!stored.holds_only(next)) return "it holds more joints than the rings have";
         return {};
     }();
     if (difference.empty()) return {{}, true};
@@ -740,16 +765,15 @@
 std::vector<std::array<double, 2>> stored_intrados_points(const std::string& text,
                                                           std::size_t joints, std::size_t most)
 {
-    const std::vector<double> stored = geometry_file_numbers(text);
-    if (joints < 2 || most < 2 || stored.size() < 2 + 5 * joints) return {};
+    const StoredGeometry stored(text);
+    if (joints < 2 || most < 2 || !stored.holds(joints)) return {};
     std::vector<std::array<double, 2>> points;
     const std::size_t count = std::min(joints, most);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = (i * (joints - 1) + (count - 1) / 2) / (count - 1);
-        const double x = stored[2 + 5 * j];
-        const double y = stored[3 + 5 * j];
-        if (!std::isfinite(x) || !std::isfinite(y)) return {};
-        points.push_back({x, y});
+        const SpanJointLine line = stored.joint(j);
+        if (!std::isfinite(line.x_in) || !std::isfinite(line.y_in)) return {};
+        points.push_back({line.x_in, line.y_in});
     }
     return points;
 }
